Four characters below U+0100 that code page 866 does have, U+00A0, U+00A4, U+00B0 and U+00B7, turn into unrelated characters when UTF-16 text is read. With the Unicode page, `CodePageToOem` shows a degree sign as a shade block, so a sign stored through that page does not read back as itself. `UpCaseUtf16Buf` rewrites the buffer with the wrong character, and gives Cyrillic or box-drawing characters for Latin-1 letters, although its contract promises '.' for what 866 lacks. Both should respect the page's own characters. `Utf16ToOem` and `UnicodeToCodePage` must keep their documented low-byte rule.

The cause is the first test in `UnitToPageByte`: a unit below U+0100 is returned as its low byte before the table is consulted. For units below U+0080 that is right, because ASCII is the same in every page. From U+0080 up it is right only where the page happens to put the character at that same byte, and code page 866 does not do so. It has the no-break space at FFh, the currency sign at FDh, the degree sign at F8h and the middle dot at FAh, while their units are U+00A0, U+00A4, U+00B0 and U+00B7.

In `CodePageToOem` this breaks the round trip. The sector editor stores a typed character through `OemToCodePage` and draws the sector through `CodePageToOem`, both with the current encoding. Byte F8h is stored as U+00B0, that is B0h 00h in memory. The present line reads the unit, sees that it is below U+0100 and gives B0h, which is a shade block on screen. With the table consulted first, the same two bytes give F8h, the character that was typed.

`UpCaseUtf16Buf` is worse, because it writes the result back. U+00B0 becomes B0h, has no upper case, and returns as U+2591. U+00E0, a Latin letter that 866 lacks, becomes E0h, which in 866 is a Cyrillic letter; it folds to 90h and returns as U+0420. The header says that what 866 lacks comes back as '.', so the second case contradicts the contract as much as the first. After the change U+00B0 comes back as U+00B0 and U+00E0 as '.'.

The obvious repair is to alter `UnitToPageByte` itself, but I leave it alone. The header states for `Utf16ToOem` that a unit below U+0100 is taken as its low byte, and the FAT volume code relies on that function for long names. Changing the shared helper would silently change a documented rule for those callers. Instead I add a strict lookup, `FindPageByte`, which takes ASCII as it stands, searches the table for everything from U+0080 up, and reports failure without touching its output. `UnitToPageByte` gets a comment saying that its rule is deliberately the looser one.

The two users of the strict lookup need different answers when it fails. `CodePageToOem` draws arbitrary sector contents, and its contract says nothing about '.' for Latin-1 units, so I keep what it gives today: the low byte below U+0100 and '.' above. I preset the byte to that fallback and let the lookup overwrite it. Only the four characters above therefore change there, and bytes E0h 00h still give E0h. `UpCaseUtf16Buf` has an explicit promise, so every unit that the lookup does not find becomes '.'.

Some details need care. `CodePageToOem` must load the whole unit before it writes `Dest[i]`, as it does now, so that a conversion over its own source keeps working. In `UpCaseUtf16Buf` the chunk buffer no longer needs room for a terminator, since nothing there writes a NUL any more, so the extra byte and its comment go. The chunk size itself stays, because the header publishes it. The cost is one table search for units between U+0080 and U+00FF, the same search that units from U+0100 up already pay for.

The tables here are already built while compiling, so the central property can be checked there too. I make the lookup `constexpr` and assert that each of the 128 units in `OemUnicode` leads back to its own byte. This also covers the byte FBh, which this program maps to U+2207, and it would catch a duplicate unit in the table, since the search stops at the first match.

A run-time test should pin both functions. For `CodePageToOem` with `UnicodeCodePage`, the units U+00A0, U+00A4, U+00B0 and U+00B7 should give FFh, FDh, F8h and FAh, while U+00E0 still gives E0h. For `UpCaseUtf16Buf`, those four units should come back unchanged, U+00E0 should become '.', and a Cyrillic letter should still fold. A check that `Utf16ToOem` still gives B0h for U+00B0 would guard the documented rule.

@@ -70,6 +70,29 @@
   return -1;
 }
 
+// The byte of Unit in the page that Table describes: ASCII as it stands, from U+0080 up the byte
+// whose character it is. False (Byte untouched) when the page lacks it. Code page 866 has U+00A0,
+// U+00A4, U+00B0 and U+00B7, but not at their low bytes.
+constexpr bool FindPageByte(uint16_t Unit, const uint16_t* Table, char& Byte) {
+  if (Unit < 0x80) {
+    Byte = char(Unit);
+    return true;
+  }
+  const int i = FindUnit(Table, Unit);
+  if (i < 0) return false;
+  Byte = char(0x80 + i);
+  return true;
+}
+
+consteval bool OemUnitsRoundTrip() {
+  for (int i = 0; i < 128; i++) {
+    char Byte = 0;
+    if (!FindPageByte(OemUnicode.Units[i], OemUnicode.Units, Byte) || uint8_t(Byte) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(OemUnitsRoundTrip(), "each byte 80h-FFh must come back from its own unit");
+
 consteval TCodePageByteTables Build1251Tables() {
   TCodePageByteTables t{};
   for (int b = 0x80; b < 0x100; b++) {
@@ -98,6 +121,8 @@
   p[1] = uint8_t(Unit >> 8);
 }
 
+// The looser rule of Utf16ToOem and UnicodeToCodePage: a unit below U+0100 is its low byte, even
+// where the page has that character at another byte (FindPageByte respects the page).
 char UnitToPageByte(uint16_t Unit, const uint16_t* Table) {
   if (Unit < 0x100) return char(Unit);
   const int i = FindUnit(Table, Unit);
@@ -134,7 +159,14 @@
   if (!Page) {
     std::memmove(Dest, In, size_t(Count));
   } else if (Page->Kind == cpkUtf16) {
-    for (int i = 0; i < Count; i++) Dest[i] = UnitToPageByte(LoadUnit(In + 2 * i), Page->Unicode.Units);
+    // The table goes first, so that what OemToCodePage stored reads back as the same byte; any
+    // other unit below U+0100 shows as its low byte.
+    for (int i = 0; i < Count; i++) {
+      const uint16_t Unit = LoadUnit(In + 2 * i);
+      char Byte = Unit < 0x100 ? char(Unit) : '.';
+      FindPageByte(Unit, Page->Unicode.Units, Byte);
+      Dest[i] = Byte;
+    }
   } else {
     for (int i = 0; i < Count; i++) Dest[i] = char(In[i] < 0x80 ? In[i] : Page->Bytes.PageToOem[In[i] - 0x80]);
   }
@@ -186,10 +218,12 @@
 }
 
 void UpCaseUtf16Buf(uint16_t* Buffer, int Count) {
-  char Oem[UpCaseUtf16Chunk + 1];  // Utf16ToOem adds a NUL
+  char Oem[UpCaseUtf16Chunk];
   while (Count > 0) {
     const int n = Count < UpCaseUtf16Chunk ? Count : UpCaseUtf16Chunk;
-    Utf16ToOem(Buffer, Oem, n);
+    // Not Utf16ToOem: its low bytes would come back as other characters.
+    for (int i = 0; i < n; i++)
+      if (!FindPageByte(Buffer[i], UnicodeCodePage.Unicode.Units, Oem[i])) Oem[i] = '.';
     UpCaseOemBuf(Oem, n);
     OemToUtf16(Oem, Buffer, n);
     Buffer += n;
